The zip reader tests read an uncompressed member back, but they do not confirm that it is recorded as stored. The check for damage inside a member uses only a compressed one, where decompression may fail before the checksum matters. The tests should show that a stored member has the right method and sizes, that damage at its first byte, its last byte or in between raises Error, and that an intact neighbour still reads. They should also show that a size limit equal to the member's size is accepted for stored and compressed members, and that one byte less is refused for a stored one.

ZipReader supports two kinds of member: stored, with method 0, and deflated, with method 8. The first test checks the method only for e[0], which must be 8. For e[1] it compares the bytes returned by read with sampleText(1000) and checks the base name, but it does not look at the method. If that member were deflated by mistake, the content comparison would still succeed, and the test would no longer exercise the stored path at all.

The damage check has a similar gap. It XORs bytes[40] with 0x55, and its comment says that this byte lies inside the compressed member, where content or checksum no longer agree. For a deflated member, Error can therefore come from two places: the decompression may reject the stream, or the CRC-32 may differ afterwards. The test passes in both cases, so it does not prove that the checksum comparison works.

A stored member removes that ambiguity. Its bytes stand in the archive as they are, and any byte value is acceptable there, so no decompression step can object. Suppose a stored byte is 'a', 0x61. XOR with 0x55 turns it into 0x34, the character '4', which is just as readable. If the checksum were skipped for stored members, read would return 5000 bytes with one wrong character and raise nothing. The existing check on the compressed member could still pass in that situation, while a check on a stored member would fail.

I put this into a separate test instead of changing the existing damage case, because the compressed case is worth keeping. The new archive holds the same 5000 bytes twice, first stored and then deflated. A fixed offset such as 40 would depend on the length of the header and of the member name, so I search the archive for the content with indexOf instead. The search finds the stored copy, and ASSERT_GE(start, 0) stops the test with a clear failure if the bytes are not there verbatim.

I damage one byte at a time, at offsets 0, 2500 and 4999 of the stored member. Offset 4999 is the last byte of a 5000-byte member, so the two ends and a point between them are covered. A checksum loop that missed the first or last byte would be caught, which a single change in the middle could not do. Every round starts from a fresh copy of the intact archive, so the damage does not accumulate, and SCOPED_TRACE names the offset when a round fails.

In each round the reader must still open the archive, because only member data has changed and the directory is intact. ZipReader documents that members are read one at a time, each against its own CRC-32. The deflated neighbour must therefore still return the full content after the stored member has raised Error. That check also guards against a failed read leaving the shared file in a state that spoils the next one.

The size limit deserves an exact boundary too. The header says that read raises Error when the bytes would pass maxSize, so a limit equal to the size has to be accepted. With a limit of 5000, both members should return all their bytes, and with 4999 the stored one should raise Error. A comparison written as greater-or-equal would wrongly refuse the first case, and a test that only uses a limit below the size would not notice it.

In the first test I add the method and the two sizes of e[1]. Stored data has no packing, so packedSize and size must both be 1000, while method must be 0. These values come from the directory entry and not from the returned bytes, so they confirm what the archive records as well as what the reader produces.

The new test has to put raw bytes on disk, which the present code does twice with a QFile, an open, a write and a close. Neither place checks the result of write, so a short write could produce a broken file, and the expected Error would then come from the wrong cause. I prefer one small helper that returns true only when the open succeeds, the whole array is written and the flush succeeds. The existing cases use it under ASSERT_TRUE, so they keep their check on opening and gain one on writing. The text passed for the non-zip file converts to a QByteArray, and its bytes stay the same.

The helper's QFile goes out of scope before any reader opens the path. The loop's reader is also destroyed at the end of each round, so the same file name can be rewritten even on a platform that locks open files. The comment at the top of the file counts the tests and says what they cover, so it has to mention the stored member as well. ZipReader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Round-trips archives built by ZipWriter through ZipReader on real files in a temporary folder.
  * One test checks member order, contents and folder flags. Another checks that damage, a size over
- * the caller's limit, a non-zip file and a missing path each raise Error. The last needs no
+ * the caller's limit, a non-zip file and a missing path each raise Error. A third holds a stored
+ * member, which no decompression guards, to its checksum and to the exact limit. The last needs no
  * archive and checks only the name rule.
  */
 #include "support/Printers.h"
@@ -25,6 +26,14 @@
     return bytes;
 }
 
+// Puts the bytes on disk as they are, for files that ZipWriter would not make. False when any of
+// them could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ZipReader, ReadsStoredAndDeflatedMembersWithTheirFolders)
@@ -45,6 +54,10 @@
     // Method 8 is deflate in the ZIP format.
     EXPECT_EQ(e[0].method, 8);
     EXPECT_EQ(reader.read(e[0], 1 << 20), sampleText(70000));
+    // Method 0 is stored: the bytes are kept as they are, so both sizes equal the content's.
+    EXPECT_EQ(e[1].method, 0);
+    EXPECT_EQ(e[1].packedSize, 1000);
+    EXPECT_EQ(e[1].size, 1000);
     EXPECT_EQ(reader.read(e[1], 1 << 20), sampleText(1000));
     EXPECT_EQ(ZipReader::baseName(e[1].name), "libbrenta_lib.so");
     EXPECT_TRUE(reader.read(e[2], 10).isEmpty());
@@ -69,21 +82,51 @@
     const QString changed = dir.filePath("alterado.zip");
     // XOR with a nonzero mask is sure to change the byte.
     bytes[40] = char(bytes[40] ^ 0x55);
-    QFile f(changed);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(changed, bytes));
     // Opening must succeed here: the damage is expected to show only when the member is read.
     const ZipReader damaged(changed);
     EXPECT_THROW(damaged.read(damaged.entries()[0], 1 << 20), Error);
 
     const QString text = dir.filePath("texto.zip");
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("isto não é um arquivo zip, só um texto comprido o bastante");
-    t.close();
+    ASSERT_TRUE(writeFile(text, "isto não é um arquivo zip, só um texto comprido o bastante"));
     EXPECT_THROW(ZipReader{text}, Error);
     EXPECT_THROW(ZipReader{dir.filePath("nao-existe.zip")}, Error);
+}
+
+TEST(ZipReader, HoldsStoredMembersToTheirChecksumAndLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray content = sampleText(5000);
+    ZipWriter zip;
+    zip.add("guardado.txt", content, false);
+    zip.add("comprimido.txt", content);
+    const QString whole = dir.filePath("inteiro.zip");
+    ASSERT_TRUE(zip.save(whole));
+
+    const ZipReader reader(whole);
+    ASSERT_EQ(reader.entries().size(), 2);
+    // A limit equal to the size is enough, stored or deflated.
+    EXPECT_EQ(reader.read(reader.entries()[0], 5000), content);
+    EXPECT_EQ(reader.read(reader.entries()[1], 5000), content);
+    EXPECT_THROW(reader.read(reader.entries()[0], 4999), Error);
+
+    // Stored bytes stand in the archive as they are, so the content itself tells where they start.
+    const QByteArray bytes = zip.archive();
+    const auto start = bytes.indexOf(content);
+    ASSERT_GE(start, 0);
+    const QString changed = dir.filePath("alterado.zip");
+    // There is no decompression to fail here: only the checksum can tell the change.
+    for (const int offset : {0, 2500, 4999}) {
+        SCOPED_TRACE(offset);
+        QByteArray altered = bytes;
+        altered[start + offset] = char(altered[start + offset] ^ 0x55);
+        ASSERT_TRUE(writeFile(changed, altered));
+        const ZipReader damaged(changed);
+        ASSERT_EQ(damaged.entries().size(), 2);
+        EXPECT_THROW(damaged.read(damaged.entries()[0], 1 << 20), Error);
+        // The other member is intact and still reads.
+        EXPECT_EQ(damaged.read(damaged.entries()[1], 1 << 20), content);
+    }
 }
 
 TEST(ZipReader, TellsNamesThatWouldLeaveTheFolder)
